Make the harness's `reset()` in the views test hand the next test a clean start. Today it clears the call counts and the recorded `watched` serials while the views can still react to the rest of the reset, so a call made late in the reset is charged to the next test. It also restores only the clock warning among the remembered settings, so a changed `keep_in_tray` or `clear_copied_codes` carries over. After a reset, those counts and `watched` should be empty and both settings back at their defaults. Whether the program starts at login must not be touched.

`Harness::reset()` is what keeps one view test from influencing the next, and it falls short in two ways. The first is a matter of order. `model_->reset()`, `credentials_->reset()` and `token_info_->reset()` each empty their object and at once clear their own record of calls: `next_codes`, `watched` and `refreshes`. After that the harness still resets the frame, withdraws the restart offer and calls `publish_model(false)`. Each of those later steps can notify the views while some models are still published.

A view that reacts to such a notification may call back into a stand-in. `publish_model(false)` probably replaces the three context properties one after another, so a view can see `otp_status` become null while `credentials` and `token_info` are still there. If it then calls `watch()` or `refresh()`, the call lands after the record was cleared. `restarts` has the same weakness on a smaller scale, since it is set to 0 just before `set_available(false)` and `publish_model(false)`.

Take `refreshes` as an example. Suppose it is 3 when `reset()` starts, and a view calls `refresh()` once while the models are being withdrawn. Under the present order `token_info_->reset()` sets the count to 0, the late call raises it to 1, and the next test starts from 1. A test that expects exactly one refresh then sees 2. If the counts are cleared after `publish_model(false)`, the same sequence goes from 3 to 4 and then to 0.

The second gap is in the settings. The harness uses the real `Settings` object, and `reset()` only calls `set_warn_unsynchronised_clock(true)`. `clear_copied_codes` and `keep_in_tray` are just as writable from QML, and `Settings` remembers them in the user's settings file. If a test sets `keep_in_tray` to true and fails before putting it back, it is still true after `reset()`, and a later run can read it from the file as well. With the defaults restored it becomes false, and `clear_copied_codes` likewise returns to true, which are the values `Settings` gives a user who has chosen nothing.

For the order problem I considered moving `publish_model(false)` to the top of `reset()`. That is shorter, but the views would lose their models before seeing them emptied. A view that clears its own state when the rows or the error message go away would then miss that notification. I prefer to keep the present sequence of signals and only separate emptying a stand-in from forgetting its calls. Each of the three models therefore gets a small `forget_calls()`, and the harness calls all three once the models are withdrawn, together with zeroing `restarts`.

The three `reset()` methods then no longer clear the records themselves. This matters to anyone who calls them directly, but they are plain C++ methods without `Q_INVOKABLE`, so QML cannot call them, and the harness is probably their only caller. `last_copy` stays in the frame's own `reset()`: it changes when a code is copied, which a user action triggers and not a model being withdrawn.

`start_at_login` needs a deliberate decision. It is also writable, but it reflects what the system holds, such as an autostart entry or a logon task, and not a remembered choice. Forcing it to false on every reset could remove the real entry of whoever runs the tests. I leave it alone and say so in the comment above `reset()`, because the present wording, that every object returns to a default, would otherwise promise too much.

The QML tests should see no other difference, since the models still empty in the same order and are still withdrawn after the frame is reset. The two setters run beside the existing one for the clock warning, before any model is emptied. A test of the harness itself could set `keep_in_tray` to true and `clear_copied_codes` to false, call `harness.reset()`, and compare both with their defaults. It could also publish the models with a view loaded, reset, and check that `refreshes`, `next_codes` and `restarts` are 0 and that `watched` has no entries.

@@ -39,14 +39,15 @@
   // The next-step code reuses the current digit count from get_digits.
   Q_INVOKABLE void show_next_step_code(int value) { set_next_step_code(1, value, get_digits()); }
   void next_code() override { ++next_codes; }
-  // Clears the failure message, remaining time, active credential and call count; Harness::reset
-  // calls it between tests.
+  // Clears the failure message, remaining time and active credential; Harness::reset calls it
+  // between tests. The views may answer with calls of their own, which forget_calls drops.
   void reset() {
     show_failure("");
     set_remain(0);
     set_active_credential({}, 0);
-    next_codes = 0;
-  }
+  }
+  // Clears the call count; Harness::reset calls it once the models are withdrawn.
+  void forget_calls() { next_codes = 0; }
 };
 
 // Records which serials each watcher asked for, readable from the watched property, and lets QML
@@ -68,12 +69,14 @@
   Q_INVOKABLE void show_rows(const QVariantList& rows) { store_rows(rows); }
   Q_INVOKABLE void show_codes(const QVariantMap& codes) { store_codes(codes); }
   Q_INVOKABLE void show_message(const QVariantMap& message) { set_message(message); }
+  // Empties what the views read; watched is left to forget_calls, as the views may call watch
+  // again in answer.
   void reset() {
     store_rows({});
     store_codes({});
     set_message({});
-    watched.clear();
-  }
+  }
+  void forget_calls() { watched.clear(); }
 };
 
 class StandInTokenInfo : public TokenInfo {
@@ -86,10 +89,9 @@
   // Only counts calls, so a test can check how often a view asked for token info.
   Q_INVOKABLE void refresh() { ++refreshes; }
   Q_INVOKABLE void show_info(const QVariantMap& info) { set_info(info); }
-  void reset() {
-    set_info({});
-    refreshes = 0;
-  }
+  // Empties the info; the count is left to forget_calls, as the views may ask again in answer.
+  void reset() { set_info({}); }
+  void forget_calls() { refreshes = 0; }
 };
 
 class StandInRestart : public AdministratorRestart {
@@ -177,18 +179,27 @@
     // run after the member is set to see the new state.
     clock_check_->check();
   }
-  // Returns every object to a default: a synchronised clock with the warning on, models and frame
-  // cleared, no restarts, no restart offer and no models published.
+  // Returns the objects to a default: a synchronised clock, the remembered settings as they are
+  // before the user chooses, models and frame cleared, no restart offer, no models published and,
+  // last, no calls counted. The start at login is the system's state rather than a remembered
+  // setting, and is left as it is.
   Q_INVOKABLE void reset() {
     set_clock_sync("synchronised");
+    // Settings are remembered in a file: a value left here would reach later runs too.
+    settings_->set_clear_copied_codes(true);
+    settings_->set_keep_in_tray(false);
     settings_->set_warn_unsynchronised_clock(true);
     model_->reset();
     credentials_->reset();
     token_info_->reset();
     frame_->reset();
-    restart_->restarts = 0;
     restart_->set_available(false);
     publish_model(false);
+    // Every step above can make a view call a stand-in, so the calls are forgotten only now.
+    model_->forget_calls();
+    credentials_->forget_calls();
+    token_info_->forget_calls();
+    restart_->restarts = 0;
   }
 
  public slots:
